DrvEnum's conversion from text only finds members whose names are written entirely in capitals. If an enumeration has a member called DigitalIn, then fromStr("DigitalIn"), fromStr("digitalin") and fromStr("DIGITALIN") all raise the "not defined" ValueError, even though str() of that member gives exactly DigitalIn. Conversion should find a member by name in any letter case, however the class spells it. Names that resolve today must keep giving the same member. If several names differ only in case, none being all capitals, the exact spelling given should win. Unknown names must still get the same ValueError.

`_fromStr` asks the argument for its `upper()` and hands that single key to `member_by_name`. That folds the caller's text but not the names of the enumeration, so the look-up can only succeed when the class itself spells the member in capitals. For a name with any lower-case letter, the key never equals the stored name. The failure then falls into the general refusal, which clears the error and raises the ValueError saying the name is not defined.

Take an enumeration `Mode` with a member `DigitalIn`. Today `_fromStr("DigitalIn")` builds the key "DIGITALIN", finds no such name and raises "Mode 'DigitalIn' not defined", although the text is exactly the member's name. This matters particularly for `DrvEnum`, whose members read as their name: text obtained from a member should be convertible back into it. With the new look-up, "DigitalIn", "digitalin" and "DIGITALIN" all give the member, while "Digital" still gives the same ValueError with the argument as it was passed.

I keep the upper-case key as the first attempt and only go further when it fails with a KeyError. Every name that resolves now therefore resolves to the same member, at the same cost. Trying the text as given first would look natural, but it would change an answer: in a class with both `OK` and `Ok`, the text "Ok" gives `OK` today, and I don't want to alter that. Trying only the given spelling as a second key would not be enough either, because "digitalin" would still miss `DigitalIn`. So the second stage goes through the names in `_member_map_` and compares the upper case of each one with the key. Aliases are in that map too, so they are covered.

Several names can share one upper-case form without any of them being all capitals, for example `Ok` and `oK`. Taking the first match blindly would answer "oK" with `Ok`, which is plainly wrong when the caller wrote the other name exactly. The scan therefore remembers the first match in definition order, but lets a name equal to the given text replace it. "oK" gives `oK`, and "ok", which matches neither spelling exactly, gives `Ok` if that one is defined first.

Once a spelling is chosen, I pass it back through `member_by_name` instead of taking the value out of the map, so a class whose metaclass has its own `__getitem__` still decides what its name yields. The scan only runs when the key is an exact str, and it skips any stored name that is not one, so it calls no foreign `upper()`. An argument such as 8 has no `upper()` and never reaches the look-up, so values remain unmatched. An argument whose `upper()` returns something other than an exact str gets its single look-up, as it does now.

Error state and ownership need care. `_fromStr` inspects the pending Python error after a null result, so when the scan finds nothing I set a KeyError again before returning null. Otherwise the code would throw with no error set. In addition, `vb::class_attr` reports failure with a C++ exception, which would skip the manual `Py_DECREF(upper)` and leak the string. Holding `upper` in an `nb::object` releases it on every path. The docstring of `_fromStr` and the opening comment also have to say that the letter case of the member's own name does not matter.

A test should define an enumeration with an all-capitals member, a mixed-case one, and a pair differing only in case. It should check the three spellings of the mixed-case name, the result of `str()` converted back, the exact spelling winning within the pair, and an all-capitals name winning over its mixed-case sibling. It should also pin the ValueError text for an unknown name and for the integer value of an existing member.

@@ -1,6 +1,6 @@
 // The bases of the driver enumerations: DrvEnum (integer members, read as
-// their name, converted from member names) and DrvStrEnum (text members,
-// read as their value).
+// their name, converted from member names in any letter case) and DrvStrEnum
+// (text members, read as their value).
 #include "korvanebase.hpp"
 
 namespace {
@@ -36,15 +36,42 @@
     return PyObject_GetItem(cls.ptr(), key);
 }
 
+// The member whose name is upper once in upper case, however the class
+// spells it ("DigitalIn" for "DIGITALIN"). A name in capitals comes first;
+// among names that differ only in their letter case, the one spelled as the
+// caller gave it, else the first defined. Null with the error set when there
+// is none.
+PyObject *member_in_any_case(nb::handle cls, nb::handle name, PyObject *upper) {
+    PyObject *member = member_by_name(cls, upper);
+    if (member || !PyUnicode_CheckExact(upper) || !PyErr_ExceptionMatches(PyExc_KeyError))
+        return member;
+    PyErr_Clear();
+    nb::object members = vb::class_attr(cls, VB_STR("_member_map_"));
+    nb::object found;
+    PyObject *spelled = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Check(members.ptr()) && PyDict_Next(members.ptr(), &pos, &spelled, nullptr)) {
+        if (!PyUnicode_CheckExact(spelled)) continue;
+        nb::object folded = nb::steal(PyObject_CallMethodNoArgs(spelled, VB_STR("upper")));
+        if (!folded.is_valid()) return nullptr;
+        if (PyUnicode_Compare(folded.ptr(), upper) != 0) continue;
+        const bool as_given =
+            PyUnicode_Check(name.ptr()) && PyUnicode_Compare(spelled, name.ptr()) == 0;
+        if (as_given || !found.is_valid()) found = nb::borrow(spelled);
+    }
+    if (found.is_valid()) return member_by_name(cls, found.ptr());
+    PyErr_SetObject(PyExc_KeyError, upper);
+    return nullptr;
+}
+
 // Only names are looked up, never values: fromStr(8) fails although 8 is a
 // member's value. Any failure (no such member, an argument without upper())
 // becomes the one ValueError naming the class and the argument as given.
 VB_CLASSMETHOD(DrvEnum, _fromStr, "cls, name", (cls, (vb::AsGiven<"a member's name: its own upper() is asked; anything else is refused with the enumeration's ValueError">) name),
-R"(The member whose name is name in upper case; ValueError when there is none.)") {
-    PyObject *upper = PyObject_CallMethodNoArgs(name.ptr(), VB_STR("upper"));
-    if (upper) {
-        PyObject *member = member_by_name(cls, upper);
-        Py_DECREF(upper);
+R"(The member whose name is name, both in upper case; ValueError when there is none.)") {
+    nb::object upper = nb::steal(PyObject_CallMethodNoArgs(name.ptr(), VB_STR("upper")));
+    if (upper.is_valid()) {
+        PyObject *member = member_in_any_case(cls, name, upper.ptr());
         if (member) return nb::steal(member);
     }
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
